The window question tests take Enter at every box, so Close's question about unsaved changes only ever gets Cancel. The save that Yes starts there is never run, although it must ask before Carter's correction just as the map menu's save does. Cover Yes for each file kind the Carter test already uses, with the untouched depths and the backup checked on disk. Cover No as well: the file on disk stays as it was and no backup appears. After Cancel, check that the kept change can still be saved. Existing checks must stay.

The Carter test deletes one record, triggers `popupSaveFileChanges` and takes Enter at every box. The Close test runs `Cmd::Close` with the same kind of prompt service and expects `MsgAnswer::Cancel` as the Enter answer. Each is sound by itself, but together they leave a hole: the save that begins when the user says Yes to Close is never started. Enter cannot reach it, because Enter at that question means Cancel.

That hole matters because of what the Carter question protects. These files generally hold corrected depths already, so a second correction damages data that the user did not touch. A user who deletes a sounding and then closes the file gets to the save by another road. If the question were skipped on that road, or had a different default button there, no check in these tests would notice.

The window's header places its save function under a heading that names both the File menu and the map menu's item, so the two roads probably share one function today. I do not want the tests to rely on that. They should state the result a user sees from either side, so that the protection stays pinned down if the save is ever split or moved.

The first need is a way to answer one question differently from the rest. `RecordingPrompts` has an answer queue and a `pressEnter` flag, which together could give Yes first and the Enter answers afterwards. That would lose the point of this file, where the real message box is built and receives the Enter key. I therefore derive a small prompt service from `test::EnterKeyPrompts`. It answers the question about unsaved changes itself and hands every other question to the base class.

The new service still records the question it answers, with the same five fields, so `times_said` and the loop over `messages` work as before. It recognises the question by its exact text, held in `unsavedQuestion`. If the program's wording changed, the service would fall back to Enter, the answer would be Cancel, and the count of that text would be 0 where 1 is expected. The failure would then be visible straight away.

The second need is to run the same three files through both roads. Copying the Carter test would duplicate its case table and its set-up, and the copies could drift apart. Instead I turn its body into a member function of the fixture, `expect_depths_kept`, which takes the road as a `SaveFrom` value. The original test keeps its name and calls the function with `SaveFrom::MapMenu`, and a second test calls it with `SaveFrom::Close`. The body stays at its present indentation because the function is defined outside the class.

The fixture class lives in an unnamed namespace, while the function is defined just after that namespace closes. This is valid, because `marvik::bathyra` encloses the unnamed namespace and a member function may be defined in any enclosing namespace. The function returns `void`, so the `ASSERT_` macros in its body still compile. It is also the last statement of each calling test, so a fatal failure inside it leaves nothing to run afterwards.

Take the ASCII file, `s.a93`, in the Close test. With the present service, running `Cmd::Close` after the deletion would give Cancel, and no save would start. With the new service the question gets Yes, and `times_said(unsavedQuestion)` must be 1. The Carter question must then appear with No as its Enter answer, the file must equal its records without the deleted one, and the backup must equal the full text. From the map menu the count must be 0, since the user has already asked for the save.

The tables in the program folder make every depth 5 % deeper, and the comment beside them says that a correction shows in every depth over 100 m. The comparison with the expected file text is therefore a real check on the Close road too: an unwanted correction would change the bytes of the records that remain. A separate check on depth values would say less than the whole file does.

After a Close that saved, I also check that `st.edit.menu().saveChanges` is false. `EditState` documents that without a file no editing item is offered, so nothing may wait for a save at that point. I limit this check to the Close road. After a save from the map menu the file stays open with Carter's correction on, and whether the read's own corrections would be offered again is a separate matter that these tests need not decide.

The test for Enter at Close currently ends once it has seen the file still open, one entry in the edit log and the disk unchanged. That shows the change is remembered, but not that it is still usable. I add a save through the fixture's `save_changes` with the backup kept. `soundings()` writes twenty records and the first one is deleted, so `d.a93` must then hold the other nineteen. The expected text is `soundings()` with the length of its first record cut from the front, and `d_1.a93` must hold all twenty.

The No answer needs its own test, because it is the only one of the three that gives the change up. For the same twenty soundings, `d.a93` must still hold all twenty after Close, no change may wait for a save, and `d_1.a93` must not exist. The last check catches a program that starts writing before it looks at the answer. I do not require that the question is the only message, only that it is asked once, since any other message would not affect the data.

Both Close tests need the same beginning: write the twenty soundings, open them, click the first one, delete it and see the save item enabled. I move those steps into `open_with_first_deleted` and keep every assertion they contain. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to close a window with no change in it.

The new service sets itself as the active one when constructed and removes itself when destroyed, as its base does. So each block that uses it is still followed by `set_prompts(&prompts_)`, and the later `save_changes` call depends on that. The comment at the top of the file also has to change, because it says that the questions are answered with Enter and now one of them also gets Yes and No. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The questions of the main window answered as a user who presses Enter
 // does: the suite's real message box, its default button taken. A save of
 // files that generally hold corrected depths, with Carter's correction
-// switched on, keeps every depth the user did not touch.
+// switched on, keeps every depth the user did not touch, whether the map
+// menu or Close starts the save. Only the question about changes not saved
+// is answered with Yes and with No as well.
 #include "window_fixture.h"
 
 #include "foundation/binio.h"
@@ -28,8 +30,49 @@
     return s;
 }
 
+constexpr const char* unsavedQuestion = "WAIT! File Changes Not Saved!  Save Changes?";
+
+// The question about changes not saved takes the answer the test gives;
+// every other question takes Enter at its real box.
+class UnsavedAnsweredPrompts : public test::EnterKeyPrompts {
+public:
+    explicit UnsavedAnsweredPrompts(MsgAnswer answer) : answer_(answer) {}
+    using test::EnterKeyPrompts::message;
+    MsgAnswer message(MsgKind kind, const std::string& caption, const std::string& text, MsgButtons buttons,
+                      MsgAnswer enterAnswer) override
+    {
+        if (text != unsavedQuestion)
+            return test::EnterKeyPrompts::message(kind, caption, text, buttons, enterAnswer);
+        messages.push_back({kind, caption, text, buttons, enterAnswer});
+        return answer_;
+    }
+
+private:
+    MsgAnswer answer_;
+};
+
+// What starts a save: the map menu's item, or Yes at the question of Close.
+enum class SaveFrom { MapMenu, Close };
+
 class BathyraWindowQuestionsTest : public BathyraWindowTest {
 protected:
+    // Deletes a record of each kind of file that asks before Carter's
+    // correction, saves, and checks the files on disk.
+    void expect_depths_kept(SaveFrom from);
+
+    // The twenty soundings open as d.a93, the first deleted, not saved.
+    void open_with_first_deleted(BathyraWindow& w)
+    {
+        open(w, root_.write("d.a93", soundings()));
+        ASSERT_EQ(w.plotter().plotted.counted(), 20) << prompts_.last_text();
+        click(w, at(w, 42000000, -70000000));
+        MapEditWidgets& ui = w.edit_widgets();
+        ASSERT_TRUE(ui.popupDeleteRec->isEnabled());
+        ui.popupDeleteRec->trigger();
+        w.sync_items();
+        ASSERT_TRUE(ui.popupSaveFileChanges->isEnabled());
+    }
+
     // Carter's tables in the program folder, 5 % deeper everywhere, so a
     // correction shows in every depth over 100 m.
     void install_carter_tables()
@@ -51,10 +94,10 @@
 
 // Both HYD93 forms and XYZ depths ask before Carter's correction, with No
 // the answer Enter gives. Quality control with Carter's correction on, one
-// record deleted by a click and the map menu, "Save Changes to File", and
-// Enter at every question: the file loses the deleted record and nothing
-// else changes; the backup is kept (Enter keeps it).
-TEST_F(BathyraWindowQuestionsTest, EnterAtTheCarterQuestionsLeavesDepthsAsTheyAre)
+// record deleted by a click and the map menu, the save started by `from`,
+// and Enter at every question of the save: the file loses the deleted record
+// and nothing else changes; the backup is kept (Enter keeps it).
+void BathyraWindowQuestionsTest::expect_depths_kept(SaveFrom from)
 {
     install_carter_tables();
     struct Case {
@@ -104,9 +147,12 @@
         w->sync_items();
 
         {
-            test::EnterKeyPrompts enter;
-            ui.popupSaveFileChanges->trigger();
+            UnsavedAnsweredPrompts enter(MsgAnswer::Yes);
+            if (from == SaveFrom::Close) w->run_command(Cmd::Close);
+            else
+                ui.popupSaveFileChanges->trigger();
             QApplication::processEvents();
+            EXPECT_EQ(enter.times_said(unsavedQuestion), from == SaveFrom::Close ? 1 : 0);
             bool asked = false;
             for (const auto& m : enter.messages)
                 if (m.text.find(c.question) != std::string::npos) {
@@ -120,25 +166,32 @@
             EXPECT_EQ(root_.read(backup), text);
         }
         set_prompts(&prompts_);
+        // Closed with its changes written: nothing waits for a save.
+        if (from == SaveFrom::Close) EXPECT_FALSE(st.edit.menu().saveChanges);
         w.reset();
     }
 }
 
+// "Save Changes to File" from the map menu.
+TEST_F(BathyraWindowQuestionsTest, EnterAtTheCarterQuestionsLeavesDepthsAsTheyAre)
+{
+    expect_depths_kept(SaveFrom::MapMenu);
+}
+
+// The save that Yes at the question of Close starts asks the same.
+TEST_F(BathyraWindowQuestionsTest, YesAtUnsavedChangesStillAsksTheCarterQuestions)
+{
+    expect_depths_kept(SaveFrom::Close);
+}
+
 // Enter at the question about changes not saved, asked by Close: the file
-// stays open with its change, and the file on disk is as it was.
+// stays open with its change, the file on disk is as it was, and the change
+// can still be saved.
 TEST_F(BathyraWindowQuestionsTest, EnterAtUnsavedChangesKeepsTheFileOpen)
 {
-    const std::string path = root_.write("d.a93", soundings());
     auto w = window();
-    open(*w, path);
+    ASSERT_NO_FATAL_FAILURE(open_with_first_deleted(*w));
     BathyraState& st = w->plotter();
-    ASSERT_EQ(st.plotted.counted(), 20) << prompts_.last_text();
-    click(*w, at(*w, 42000000, -70000000));
-    MapEditWidgets& ui = w->edit_widgets();
-    ASSERT_TRUE(ui.popupDeleteRec->isEnabled());
-    ui.popupDeleteRec->trigger();
-    w->sync_items();
-    ASSERT_TRUE(ui.popupSaveFileChanges->isEnabled());
     {
         test::EnterKeyPrompts enter;
         w->run_command(Cmd::Close);
@@ -150,6 +203,28 @@
     EXPECT_EQ(st.data.format, dfA93);
     EXPECT_EQ(st.editLog.count(), 1);
     EXPECT_EQ(root_.read("d.a93"), soundings());
+
+    save_changes(*w, true);
+    const std::string first = a93("WIN", 42000000, -70000000, 100, 711);
+    EXPECT_EQ(root_.read("d.a93"), soundings().substr(first.size()));
+    EXPECT_EQ(root_.read("d_1.a93"), soundings());
+}
+
+// No at the same question: the change is given up, and the file on disk is
+// as it was, with no backup beside it.
+TEST_F(BathyraWindowQuestionsTest, NoAtUnsavedChangesLeavesTheFileAsItWas)
+{
+    auto w = window();
+    ASSERT_NO_FATAL_FAILURE(open_with_first_deleted(*w));
+    {
+        UnsavedAnsweredPrompts enter(MsgAnswer::No);
+        w->run_command(Cmd::Close);
+        EXPECT_EQ(enter.times_said(unsavedQuestion), 1) << enter.last_text();
+    }
+    set_prompts(&prompts_);
+    EXPECT_FALSE(w->plotter().edit.menu().saveChanges);
+    EXPECT_EQ(root_.read("d.a93"), soundings());
+    EXPECT_FALSE(std::filesystem::exists(root_.file("d_1.a93")));
 }
 
 }  // namespace marvik::bathyra
